When a run started with RunProcess overruns its time limit, only the direct child is killed. Whatever that child started, such as the commands of the demo site script, keeps running and can still write into folders the test is about to delete. Such a run should end together with the processes it started. The throwaway folder in /tmp must also disappear when the program cannot be started at all, which today leaves it behind. Finally, a demo site build that runs out of time should say so in its error instead of looking like an ordinary script failure.

RunProcess gives the child a limited time, and when that time is up it sends SIGKILL to one pid and reaps that pid. This is enough for a program that does all its work in one process. It is not enough for a child that starts others, because SIGKILL to a parent does nothing to its children. They are reparented and carry on.

The clearest case in the code is MakeDemoSite, which runs /bin/bash with make-demo-site.sh. A shell script mostly works through other commands, so when the limit is reached, bash itself is probably just waiting for one of them. Killing bash then stops the script but not the command that is actually slow or stuck. That command can keep writing into the site folder while the test unwinds and its folder is removed, and it can compete with the next test for the machine.

There are two smaller gaps on the same failure paths. RunProcess creates its /tmp folder first and removes it with a row of calls at the very end. If Spawn throws, none of those calls is reached, and the folder stays. The other gap is that MakeDemoSite treats every non-zero ExitCode alike. A timeout has ExitCode -1 and often little or no error output, so the exception can read just "make-demo-site.sh: " with nothing after it.

For the processes, I want a process group. posix_spawn can set one up through its attributes: with POSIX_SPAWN_SETPGROUP and group 0, the child becomes the leader of a new group whose number is its own pid. Processes it forks inherit that group, so a single kill with the negated pid reaches all of them. The alternative is to search for descendants through parent pids. That is more code, it races with new forks, and it loses a process as soon as the process between it and the child has died.

The order of the steps matters. The group has to be signalled before the child is reaped, because the unreaped child keeps its pid reserved and the number cannot mean somebody else's group. I also keep the direct kill of the pid. It covers a child that has moved itself to another group, for which the group signal would miss and the following waitpid would block forever.

Signalling alone is not quite enough, because SIGKILL takes effect asynchronously and waitpid covers only the direct child. RunProcess should not return while a grandchild is still finishing a system call in the test's folder. So after reaping the child I poll the group with signal 0 until kill reports ESRCH, using the existing WaitFor. When the child had no descendants, the first check already succeeds and nothing is delayed.

That wait needs a limit. Orphans are reaped by init, and in a container whose first process does not reap, a killed grandchild remains a zombie and keeps the group in existence. Such a zombie does no harm, so after 2000 ms KillGroup returns anyway. The price is up to two extra seconds on a run that has already failed by timeout.

I do not want the new group for TRunningProcess. A child in a separate group no longer receives the SIGINT that Ctrl-C sends to the terminal's foreground group, and a program that is meant to run until it is stopped would then survive an interrupted test. It also may start helpers whose lifetime a test deliberately observes; CliConnectorLockTest, for instance, waits for markers in a connector's log. So Spawn takes the choice as an argument, and the TRunningProcess constructor asks for the shared group it has today.

For RunProcess the Ctrl-C effect is real and I accept it. If somebody interrupts the test at the terminal, the child of a run in progress is no longer interrupted with it and goes on until it ends by itself. Nothing else about the child's surroundings changes: its input still comes from a file or /dev/null, so being outside the foreground group cannot stop it on a terminal read from standard input.

For the folder, I move its creation and removal into a small class, TCaptureDir, which also knows the names of the in, out and err files. Its destructor then runs on a normal return and on an exception from Spawn alike. TTempDir would also remove a folder, but using it would leave the location and the failure text to another helper. Here I prefer to keep the /tmp/brenvik-proc- prefix and the "mkdtemp failed" message exactly as they are.

Take a run of /bin/bash with the arguments -c and "sleep 600; echo done" and a TimeoutMs of 200. Under the present lines, bash is killed after about 200 ms and ExitCode is -1, but the sleep lives on for the rest of its ten minutes. Under the new lines, ExitCode is still -1 and Out is still empty, but the sleep is in bash's group, receives the same SIGKILL, and is normally gone before RunProcess returns.

Now take "/no/such/program" with Stdin set to "x". In both versions Spawn throws "cannot start /no/such/program: No such file or directory". Today the folder stays in /tmp with the in file, and also with out and err, because the spawn file actions create those before the exec fails. With TCaptureDir, the unwinding deletes the three files and the folder, and the caller still sees the same exception.

In MakeDemoSite the timeout can be told apart safely, since a real exit status or 128 plus a signal number is never negative. With the two minutes that TDemoSite allows, the text becomes "make-demo-site.sh: not finished within 120000 ms: " followed by whatever the script wrote to standard error. An ordinary failure keeps its present text, and the exception type is std::runtime_error in both cases.

A test should pin down the group kill by its effect: run a shell that does "(sleep 1; touch marker) & wait" in a temporary folder with a limit of 200 ms, expect -1, wait two seconds and check that the marker does not exist. A second test can start a missing program and compare the brenvik-proc- entries in /tmp before and after, provided no other test runs at the same moment. It is also worth checking that a run which ends in time leaves a background process of its own alone, because the group is signalled solely after a timeout.

@@ -1,7 +1,9 @@
 /*
  * Starts project programs as child processes with posix_spawn, giving each a chosen working folder
  * and the test's environment with overrides. RunProcess waits for the end and collects standard
- * output and error through files in a throwaway /tmp folder. TRunningProcess keeps the child
+ * output and error through files in a throwaway /tmp folder, which is removed on every way out. It
+ * gives the child a process group of its own, so that a run that overstays its time is killed
+ * together with the processes it started. TRunningProcess leaves the child in the test's group and
  * running with its output discarded until Stop or its destructor. Both report the exit status, 128
  * plus the signal number for a signalled child, or -1 when the wait ran out.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,12 @@
   return out;
 }
 
+// The process group a child is started in: the test's, or a new one that the child leads.
+enum class TGroup { Shared, Own };
+
 int Spawn(const std::string& exe, const std::vector<std::string>& args,
           const TProcessOptions& options, const std::string& outFile, const std::string& errFile,
-          const std::string& inFile) {
+          const std::string& inFile, TGroup group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Each missing redirection falls back to /dev/null, so a child never reads from or writes to the
@@ -71,10 +77,18 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == TGroup::Own) {
+    // Group 0 stands for a new group whose number is the child's own pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so exe must be a path; it returns an error number rather
   // than setting errno.
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
   return pid;
@@ -100,6 +114,58 @@
   }
 }
 
+// How long KillGroup waits for the killed processes to disappear.
+constexpr int GroupEndMs = 2000;
+
+// Signal 0 only asks whether the group still has a member; a zombie counts as one.
+bool GroupExists(int group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Kills a child started with TGroup::Own and everything left in its group, and reaps the child.
+void KillGroup(int pid) {
+  // The child is not reaped yet, so its pid, which is also the number of the group, cannot have
+  // passed to another process.
+  ::kill(-pid, SIGKILL);
+  // The signal to the group misses a child that has moved itself to another one.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  // The other members are not the test's children, so they cannot be waited for directly. The wait
+  // is limited because they stay zombies for good where the init process does not reap.
+  WaitFor([pid] { return !GroupExists(pid); }, GroupEndMs);
+}
+
+// The throwaway folder of one run, with the files that stand in for the standard streams. The
+// destructor removes it also when the program could not be started.
+class TCaptureDir {
+public:
+  explicit TCaptureDir(const std::string& input) {
+    char dir[] = "/tmp/brenvik-proc-XXXXXX";
+    if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+    FPath = dir;
+    if (!input.empty()) {
+      FInFile = FPath + "/in";
+      std::ofstream(FInFile, std::ios::binary) << input;
+    }
+  }
+  ~TCaptureDir() {
+    std::remove(OutFile().c_str());
+    std::remove(ErrFile().c_str());
+    if (!FInFile.empty()) std::remove(FInFile.c_str());
+    ::rmdir(FPath.c_str());
+  }
+  TCaptureDir(const TCaptureDir&) = delete;
+  TCaptureDir& operator=(const TCaptureDir&) = delete;
+  std::string OutFile() const { return FPath + "/out"; }
+  std::string ErrFile() const { return FPath + "/err"; }
+  // Empty when there is no input, which Spawn turns into /dev/null.
+  const std::string& InFile() const { return FInFile; }
+
+private:
+  std::string FPath;
+  std::string FInFile;
+};
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs) {
@@ -114,36 +180,24 @@
 
 TProcessResult RunProcess(const std::string& exe, const std::vector<std::string>& args,
                           const TProcessOptions& options) {
-  char dir[] = "/tmp/brenvik-proc-XXXXXX";
-  if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-  const std::string base = dir;
-  std::string inFile;
-  if (!options.Stdin.empty()) {
-    inFile = base + "/in";
-    std::ofstream(inFile, std::ios::binary) << options.Stdin;
-  }
-  const int pid = Spawn(exe, args, options, base + "/out", base + "/err", inFile);
+  const TCaptureDir files(options.Stdin);
+  const int pid = Spawn(exe, args, options, files.OutFile(), files.ErrFile(), files.InFile(),
+                        TGroup::Own);
   TProcessResult r;
   r.ExitCode = WaitExit(pid, options.TimeoutMs);
-  // A timed-out child is killed and reaped here, and ExitCode stays -1 so the test can tell that
-  // the wait ran out.
-  if (r.ExitCode == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  r.Out = Slurp(base + "/out");
-  r.Err = Slurp(base + "/err");
-  std::remove((base + "/out").c_str());
-  std::remove((base + "/err").c_str());
-  if (!inFile.empty()) std::remove(inFile.c_str());
-  ::rmdir(dir);
+  // A timed-out child is killed here with the processes it started, and ExitCode stays -1 so the
+  // test can tell that the wait ran out.
+  if (r.ExitCode == -1) KillGroup(pid);
+  r.Out = Slurp(files.OutFile());
+  r.Err = Slurp(files.ErrFile());
   return r;
 }
 
 TRunningProcess::TRunningProcess(const std::string& exe, const std::vector<std::string>& args,
                                  const TProcessOptions& options) {
-  // Empty file names send all three standard streams to /dev/null.
-  FPid = Spawn(exe, args, options, "", "", "");
+  // Empty file names send all three standard streams to /dev/null. The child shares the test's
+  // group, so that Ctrl-C at the terminal ends it along with the test.
+  FPid = Spawn(exe, args, options, "", "", "", TGroup::Shared);
 }
 
 TRunningProcess::~TRunningProcess() {
@@ -185,6 +239,10 @@
 void MakeDemoSite(const std::string& site, const TProcessOptions& options) {
   const TProcessResult r = RunProcess(
       "/bin/bash", {SourceDir() + "/scripts/make-demo-site.sh", site, BinaryDir()}, options);
+  // No exit status is negative, so -1 always means that the time ran out.
+  if (r.ExitCode == -1)
+    throw std::runtime_error("make-demo-site.sh: not finished within " +
+                             std::to_string(options.TimeoutMs) + " ms: " + r.Err);
   if (r.ExitCode != 0) throw std::runtime_error("make-demo-site.sh: " + r.Err);
 }
 
